When a CSV number field cannot be read, ReadNumberField throws a FormatException that repeats the field but not what is wrong with it. That is hard to act on when the culprit is a decimal comma, a unit, or a typographic minus sign that looks like the ordinary one. The exception should carry the reason as its inner exception: empty text, no digits in the mantissa or exponent, leftover text after the number, or a non-ASCII character named by its code point. The outer message, and which texts count as numbers, must stay as they are.

ReadNumberField strips the quotes from a field, calls ParseNumber and, when no value comes back, throws a FormatException with "Unable to parse ", the name of the field and the field itself. ParseNumber has several distinct grounds for refusing a text, and each ends in the same bare std::nullopt. The knowledge of what went wrong therefore exists at the moment of refusal and is lost one line later, so the exception can only repeat the input.

For many fields the repeated input is enough, but for some it misleads. Take a latitude field holding 40,70617 between quotes. The digit loop consumes "40", i stops at 2 while body.size() is 8, and the result is std::nullopt. The exception then shows a text that looks perfectly reasonable to anyone used to a decimal comma. A longitude of 0.1278 preceded by U+2212, the typographic minus, is worse: it fails the u >= 0x80 check on its first character, and the message prints something that is almost indistinguishable from a valid negative number.

The natural carrier for the reason is the inner exception. The Exception base already takes a std::exception_ptr as its second argument, and DescribeException is documented to write each inner exception on its own line, so logs that use it gain the reason without further work. Appending the reason to the outer message would be shorter, but the header promises that text exactly, and other code or tests may compare it. With an inner FormatException the outer message stays identical, and only InnerException changes from null to a value.

The reason has to come from the code that makes the decision. A separate function that examines a refused text afterwards would have to repeat the grammar, and the two copies could drift apart until the explanation contradicts the refusal. So I turn the body of ParseNumber into a file-local ParseNumberText with an extra std::string& problem, filled wherever it returns std::nullopt. CsvValues::ParseNumber keeps its declared signature and forwards to it with a string that it discards. Both exchange services use ParseNumber only to ask has_value(), so they get the same answer as today.

With this in place, the quoted 40,70617 still throws the same outer message, and its inner exception says "Unexpected text after the number: ,70617". The field with the typographic minus gives "Character outside ASCII: U+2212". I write the code point instead of the character because the character is exactly what the reader cannot tell apart. The hexadecimal digits are padded to four, so a no-break space inside a number shows as U+00A0. A character beyond the basic plane arrives as two surrogates in UTF-16, so I combine a valid pair before formatting; otherwise the reason would name half a character.

The remaining reasons follow the existing checks. When mantissaDigits is 0, I separate an empty text from one that has characters but no digits, because a missing value and a wrong value call for different corrections. For "abc" the reason is "The mantissa has no digits", and for "1e" it is "The exponent has no digits". The order of the checks stays, so only the first fault is reported: "12east" is explained by its exponent, since the e is taken as the start of one. The branch after std::from_chars is probably unreachable once the grammar has passed, but it gets a reason too, so that an inner exception is not left with an empty message.

The successful paths do not touch problem, so accepted values, signed zero and the overflow handling are unaffected. The comment at the top of the file says that ReadNumberField joins StripQuotes to ParseNumber, which stops being accurate, so it needs rewording along with the code.

A test should pin down the outer message and the inner one together: catch the FormatException for a quoted 40,70617, compare Message() with today's text, then rethrow InnerException() and compare its message. Further cases should cover an empty field, "abc", "1e", U+2212 and one character outside the basic plane. It is also worth asserting that ParseNumber still returns nothing for those texts.

@@ -3,7 +3,8 @@
  * coordinates. ParseNumber trims the text, narrows it to ASCII, checks its grammar by hand and
  * only then lets std::from_chars compute the value; IsHuge settles the results that do not fit a
  * double. FormatNumber goes the other way, rearranging the shortest digits from std::to_chars.
- * ReadNumberField joins StripQuotes to ParseNumber and turns a missing value into an exception.
+ * ReadNumberField joins StripQuotes to the same parsing and turns a missing value into an
+ * exception, whose inner exception says why the text was refused.
  */
 #include "AppServices.SwissEph/ReferenceData/CsvValues.h"
 
@@ -83,9 +84,9 @@
     return firstDigitPosition + exponent > 0;
 }
 
-} // namespace
-
-std::optional<double> CsvValues::ParseNumber(QStringView text) {
+// The work of CsvValues::ParseNumber. When the text is not a number, `problem` receives the first
+// reason found; otherwise it is left alone.
+std::optional<double> ParseNumberText(QStringView text, std::string& problem) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && IsNumberWhiteSpace(text[begin])) ++begin;
     while (end > begin && IsNumberWhiteSpace(text[end - 1])) --end;
@@ -95,7 +96,15 @@
         const char16_t u = text[i].unicode();
         // Without this check the narrowing below could turn another character into a digit: U+0131
         // cut to eight bits is '1'.
-        if (u >= 0x80) return std::nullopt;
+        if (u >= 0x80) {
+            // Named by its code point, because it may look just like an ASCII character.
+            char32_t code = u;
+            if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            problem = "Character outside ASCII: U+" + hex.rightJustified(4, QChar(u'0')).toStdString();
+            return std::nullopt;
+        }
         ascii.push_back(static_cast<char>(u));
     }
 
@@ -117,16 +126,25 @@
         while (i < body.size() && IsDigit(body[i])) ++i, ++mantissaDigits;
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (mantissaDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) {
+        problem = ascii.empty() ? "The text is empty" : "The mantissa has no digits";
+        return std::nullopt;
+    }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t exponentDigits = 0;
         while (i < body.size() && IsDigit(body[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        if (exponentDigits == 0) {
+            problem = "The exponent has no digits";
+            return std::nullopt;
+        }
     }
     // Anything left over, such as a grouping comma or a unit, makes the text no number.
-    if (i != body.size()) return std::nullopt;
+    if (i != body.size()) {
+        problem = "Unexpected text after the number: " + body.substr(i);
+        return std::nullopt;
+    }
 
     double value = 0;
     const auto [last, error] = std::from_chars(body.data(), body.data() + body.size(), value);
@@ -134,9 +152,18 @@
     // overflow from underflow.
     if (error == std::errc::result_out_of_range)
         value = IsHuge(body) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || last != body.data() + body.size())
+    else if (error != std::errc() || last != body.data() + body.size()) {
+        problem = "The text does not convert to a number";
         return std::nullopt;
+    }
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> CsvValues::ParseNumber(QStringView text) {
+    std::string problem; // not passed on: the result only says whether there is a number
+    return ParseNumberText(text, problem);
 }
 
 QString CsvValues::FormatNumber(double value) {
@@ -182,8 +209,10 @@
 }
 
 double CsvValues::ReadNumberField(const QString& field, const char* what) {
-    if (auto value = ParseNumber(CsvFormat::StripQuotes(field))) return *value;
-    throw FormatException("Unable to parse " + std::string(what) + ": " + field.toStdString());
+    std::string problem;
+    if (auto value = ParseNumberText(CsvFormat::StripQuotes(field), problem)) return *value;
+    throw FormatException("Unable to parse " + std::string(what) + ": " + field.toStdString(),
+                          std::make_exception_ptr(FormatException(problem)));
 }
 
 QString CsvValues::FromUtf8(const std::string& text) {
